The word chunk tests leave several refusals promised by the headers unchecked. Nothing shows that `probe()` leaves a two-dimensional dataset, or a pipeline with a filter we do not code, to HDF5. Nothing writes to a damaged chunk. The checksum-only chunk is decoded at just one wrong length. The literal inflater is never asked directly to refuse a flawed stream, so a wrong answer from it could pass unnoticed. Please cover these cases, including that rewriting a damaged chunk whole makes it readable again. A mistake here would mean misread data. Library behaviour must stay as it is.

The headers promise more refusals than the tests pin down. `probe()` promises a codec only for a 1-D chunked dataset of 8-byte words whose filters we code. The probe checks next to my addition reject a big-endian and a narrow type and accept a deflated one. All of them go through the `make` helper, which takes a type and two flags. That helper has no way to ask for a foreign filter or a second dimension, so neither refusal is exercised there.

For the foreign filter I choose HDF5's own n-bit filter and put deflate after it. N-bit on its own would be a weaker case, because a `probe()` that ignored unknown filters would then find an empty pipeline and might refuse it for that reason. With deflate behind it, such a `probe()` would return a codec for a pipeline that holds a filter we do not code. The two-dimensional dataset uses plain deflate on little-endian words, so its rank is the only reason to refuse it. I build both datasets directly rather than adding parameters to `make`, since each is needed once.

The damaged-chunk test confirms that HDF5's read fails and then goes straight to ranges past the end. It says nothing about writing to the damaged chunk. The contract of `writeWords()` is that words of a first or last chunk outside the range are read and written back, while whole chunks are simply encoded and written. Writing one word at `32 * 19 + 1` therefore needs the other 607 words of the second chunk and has to throw. Writing all 608 words from `32 * 19` needs nothing from the old bytes and has to succeed.

I expect `std::runtime_error` for the partial write, because `H5Error` derives from it and the check then does not depend on which layer notices the damage. After the whole-chunk write, HDF5 reads the entire dataset and must return `words`. That also shows the failed partial write did no lasting harm. These checks sit before the past-the-end ones, which depend only on the dataset's length, so the repair does not disturb them.

The checksum-only codec in the same test holds 4 words, so its stored form is 32 bytes of words and 4 of checksum, 36 in all. Today only `enc.size() - 8`, that is 28 bytes, is expected to throw. The interesting lengths are elsewhere: 0 to 3 bytes cannot even hold the checksum, 4 bytes hold nothing else, and odd lengths split a 16-bit unit. Looping over every length from 0 to 35 costs almost nothing and still includes 28. I also try 37 bytes, in a separate copy so that the following check on `codec` still gets the same bytes. None of these lengths can yield exactly 32 bytes of words, so a throw is right whatever the checksum happens to be.

The literal inflater needs a different approach. Its caller hands any stream it refuses to a general inflater, so a test through `decode()` sees only the combined result. If `literalInflate()` refused a good stream, the words would still come out right; if it accepted a flawed one, the fault could be put down to either inflater. Calling it directly, on a stream encoded with deflate as the sole filter, separates the two.

With 19 words the output is 152 bytes. The good stream must inflate to exactly those, and asking for 151 or 153 must return false, because the block then ends late or early. The header requires 8 writable bytes of slack after the output, so the buffer has room for the one extra byte plus 8. A trailing byte, a flipped bit in the last byte of the Adler-32 and a flipped bit in the first header byte must each be refused. I repeat this for 608 and 4096 words, since the size probably decides how many decoders run.

The last case is a sound stream of another shape: zero words encoded at level 4, which should contain matches rather than literals alone. The inflater must refuse it too. I check only the return value after a refusal, because the header leaves the output in any state then.

@@ -191,6 +191,27 @@
     EXPECT_FALSE(ch::probe(make("big_endian", H5T_STD_U64BE, true, true).get()));
     EXPECT_FALSE(ch::probe(make("narrow", H5T_STD_U32LE, true, true).get()));
     EXPECT_TRUE(ch::probe(make("deflated", H5T_STD_I64LE, true, true).get()));
+    // A filter we do not code, ahead of one we do.
+    qelvarn::Hid foreign = qelvarn::ownPlist(H5Pcreate(H5P_DATASET_CREATE), "dcpl");
+    H5Pset_chunk(foreign.get(), 1, &chunk);
+    ASSERT_GE(H5Pset_nbit(foreign.get()), 0);
+    H5Pset_deflate(foreign.get(), 1);
+    EXPECT_FALSE(ch::probe(
+        qelvarn::ownDataset(H5Dcreate2(root(), "nbit", H5T_STD_U64LE, space.get(), H5P_DEFAULT,
+                                       foreign.get(), H5P_DEFAULT),
+                            "H5Dcreate2")
+            .get()));
+    // Two dimensions, though the filter is one we code.
+    const hsize_t dims[] = {10, 5}, tile[] = {5, 5};
+    qelvarn::Hid plane = qelvarn::ownSpace(H5Screate_simple(2, dims, nullptr), "space");
+    qelvarn::Hid tiled = qelvarn::ownPlist(H5Pcreate(H5P_DATASET_CREATE), "dcpl");
+    H5Pset_chunk(tiled.get(), 2, tile);
+    H5Pset_deflate(tiled.get(), 1);
+    EXPECT_FALSE(ch::probe(
+        qelvarn::ownDataset(H5Dcreate2(root(), "plane", H5T_STD_U64LE, plane.get(), H5P_DEFAULT,
+                                       tiled.get(), H5P_DEFAULT),
+                            "H5Dcreate2")
+            .get()));
 }
 
 TEST_F(WordChunks, DamagedChunksAndShortRangesFail) {
@@ -213,6 +234,11 @@
     qelvarn::silenceH5AutoPrint();
     EXPECT_LT(H5Dread(ds.get(), H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()), 0);
     H5Eclear2(H5E_DEFAULT);
+    // Writing part of the damaged chunk needs its other words, and fails; writing
+    // all of it does not, and mends it.
+    EXPECT_THROW(ch::writeWords(ds.get(), codec, 32 * 19 + 1, 1, words.data()), std::runtime_error);
+    ch::writeWords(ds.get(), codec, 32 * 19, 32 * 19, words.data() + 32 * 19);
+    EXPECT_EQ(hdf5Read(ds.get(), words.size()), words);
     // Past the end, both ways.
     EXPECT_THROW(ch::readWords(ds.get(), codec, words.size() - 1, 2, out.data()), qelvarn::H5Error);
     EXPECT_THROW(ch::writeWords(ds.get(), codec, words.size(), 1, out.data()), qelvarn::H5Error);
@@ -222,7 +248,14 @@
     std::vector<uint64_t> four(4);
     ch::decode(plain, enc.data(), enc.size(), 0, four.data());
     EXPECT_TRUE(std::equal(four.begin(), four.end(), words.begin()));
-    EXPECT_THROW(ch::decode(plain, enc.data(), enc.size() - 8, 0, four.data()), std::runtime_error);
+    // Cut anywhere, even inside the checksum, or a byte too long.
+    for (size_t size = 0; size < enc.size(); ++size) {
+        EXPECT_THROW(ch::decode(plain, enc.data(), size, 0, four.data()), std::runtime_error)
+            << size;
+    }
+    std::vector<uint8_t> longer = enc;
+    longer.push_back(0);
+    EXPECT_THROW(ch::decode(plain, longer.data(), longer.size(), 0, four.data()), std::runtime_error);
     EXPECT_THROW(ch::decode(codec, enc.data(), enc.size(), 0, out.data()), std::runtime_error);
 }
 
@@ -252,6 +285,38 @@
         }
     }
     EXPECT_GT(failed, 300);
+}
+
+// The literal inflater asked directly: behind decode() a general inflater takes
+// what it refuses, which would hide a wrong refusal.
+TEST(WordChunkStreams, LiteralInflaterRefusesFlawedStreams) {
+    for (const uint64_t n : {uint64_t{19}, uint64_t{32 * 19}, uint64_t{4096}}) {
+        SCOPED_TRACE(n);
+        const size_t bytes = n * 8;
+        const std::vector<uint64_t> words = sparseWords(n, 1);
+        const ch::WordCodec literal{n, {ch::Filter::Deflate}, 1};
+        const ch::WordCodec general{n, {ch::Filter::Deflate}, 4};
+        const std::vector<uint8_t> good = ch::encode(literal, words.data());
+        std::vector<uint8_t> out(bytes + 1 + 8);  // the longest output asked for, and the slack
+        const auto inflates = [&](const std::vector<uint8_t>& in, size_t outSize) {
+            return ch::literalInflate(in.data(), in.size(), out.data(), outSize);
+        };
+        ASSERT_TRUE(inflates(good, bytes));
+        EXPECT_EQ(std::memcmp(out.data(), words.data(), bytes), 0);
+        // The block ends late, then early.
+        EXPECT_FALSE(inflates(good, bytes - 1));
+        EXPECT_FALSE(inflates(good, bytes + 1));
+        std::vector<uint8_t> trailing = good, adler = good, header = good;
+        trailing.push_back(0);
+        adler.back() ^= 1;
+        header.front() ^= 1;
+        EXPECT_FALSE(inflates(trailing, bytes));
+        EXPECT_FALSE(inflates(adler, bytes));
+        EXPECT_FALSE(inflates(header, bytes));
+        // A sound stream of another shape: zeros, coded with matches.
+        const std::vector<uint64_t> zeros(n);
+        EXPECT_FALSE(inflates(ch::encode(general, zeros.data()), bytes));
+    }
 }
 
 // The literal inflater's tables built with and without AVX-512, on chunks of
